When a camera firmware update fails, the error often points at the wrong thing. If the firmware file stops being readable during the upload, the failure is treated like a broken HID write. If the file turns out shorter than it was when the send began, the partial image is still confirmed to the camera. If the confirm command cannot be written at all, the user is told about a CRC mismatch.

Each of these three cases should end the update with an error that names its own cause, and a shortened image should not be confirmed. HID write failures, real checksum refusals and unanswered confirms should behave as they do today.

The upload keeps a single flag, uploadOk, for everything that can go wrong while blocks go out. An empty read before the end of the file sets it to false through file.atEnd(), and a batch that the HID layer does not take completely sets it to false as well. After the loop, one branch handles both. Its comment even says "A write or read failure", and it logs "Upload Phase: TIMEOUT at" followed by "Error during firmware upload." A read error on this computer's storage is therefore described as a time-out on the way to the camera.

The confirm has the same weakness in a worse form. confirmUploadComplete returns false when the command is not written, when no answer comes and when the camera answers with a non-zero byte. Only the middle case is marked, through t_confirmUnanswered. The caller sends the other two into one branch that builds "Firmware CRC mismatch (CRC 0x%1)". For a confirm that was never written this is simply untrue: the camera was not asked, so nobody has compared a checksum.

There is a third case that the flag does not notice at all. When a read comes back empty and the file is at its end, uploadOk stays true, because that is how a normal upload finishes. A file that was cut short after the send took its size looks exactly the same. The partial image then goes on to the confirm, and whatever the camera answers, the real cause is lost.

These three belong together because they are one question for the user: is it the file, the link or the image? The advice differs for each. Somebody who reads about a CRC mismatch looks for a fresh copy of the firmware, although the actual fault may be a loose cable at the last command. Somebody who reads about an upload time-out replugs the camera, although the drive holding the file has gone away.

For the confirm I replace the boolean with a small file-local enum, ConfirmOutcome, that has one value per way the exchange can go. It stays thread_local, because the value is still set by confirmUploadComplete and read right after it on the same HID worker. Returning the enum from the function would be more direct, but the function is a declared member that returns bool, and changing that would reach into the header. Keeping the bool return and refining the side value leaves the class as it is.

A second boolean beside t_confirmUnanswered would also work, but two booleans admit a combination that means nothing, and both would need clearing before each call. With the enum, confirmUploadComplete assigns the outcome on every path: NotWritten, Unanswered, or Accepted and Refused according to the first byte. The caller no longer has to reset anything beforehand, so that line and its comment go away.

For the upload I keep uploadOk, since the loop condition and the write path depend on it and are right as they are. Beside it I add readFailed and readError. The error text has to be taken at the moment of the failed read, because the file is closed after the loop and closing a QFile clears its error string. Asking for file.errorString() in the failure branch would usually give only a generic text.

For the short file I count the image bytes in blockSent, next to the checksum. The existing counter, sent, is no use for this, because it grows by camfw::kBlockSize for each block and so includes the padding of the last one. The new imageBytes adds block.size() instead, which makes it directly comparable with size. If the upload is otherwise fine and imageBytes is below size, the transfer takes the same branch as a failed read, with a reason that says where the file ended.

Here is an example with a file of 3,145,728 bytes that is cut to 1,048,576 bytes while the upload is still ahead of that point. The blocks carry 510 image bytes each, so 2,057 blocks go out, the last one with 16 image bytes. The padded counter reads 1,049,070. Under the present lines uploadOk is true and the partial image is confirmed. Under the new lines imageBytes is 1,048,576, the comparison with 3,145,728 fails the transfer, and the user reads "The firmware file could not be read (it ended after 1048576 of 3145728 bytes)".

A second example is an intact upload with checksum 0x5a, where the device is unplugged just before the confirm. Today command leaves written false, confirmUploadComplete returns false with t_confirmUnanswered still false, and the message is "Firmware CRC mismatch (CRC 0x5a)". With the new outcome it is NotWritten, and the message becomes "Could not confirm the firmware upload to the camera". If the camera does answer, with a first byte of 1 for instance, the outcome is Refused and the CRC text appears exactly as before.

Two failures can meet in one batch. A read may fail after some blocks were already collected, and writing those blocks may then fall short too. I let the read failure win, because it happened first and would return on the next attempt even with a perfect link. This needs no extra condition, since the readFailed branch comes before the general one. The length comparison, on the other hand, only runs while uploadOk is true. Without that guard each HID write failure would also look like a short file, because its remaining blocks were never counted.

The end of the transfer must still be reported once. The check for m_fwEnded stays ahead of the new branches, so an upload that the watchdog or a stop has already ended does not reach them. Both new branches call failTransfer only after winning claimFwEnd, the same rule that the comment on the old branch states. If a stop arrives during the confirm, its own report stands and the branch only writes its log lines. An unanswered confirm keeps going into the install phase, because a lost answer says nothing about the image.

For callers the interface does not move. The bar's update path combines the results of startFwUpgrade_blocking and sendFwUpgrade_blocking as booleans, and each of the three failures makes the send return false. What a user notices is the error text in these cases, plus the fact that a shortened image is no longer confirmed. A file that grows after the size was taken is not caught by the comparison and is sent to its end as today. An empty file gives 0 against 0, so the new check leaves it alone as well.

A test should pin down the confirm first: a device that rejects the write of the confirm must give the new text, one that answers non-zero must still give the CRC text, and one that stays silent must still move on to the install. For the file, truncating the image once some progress has been reported should give the message with both byte counts and no confirm on the wire. A HID write failure in the middle of the upload should keep "Error during firmware upload." in the log, which shows that the length check does not claim it. A real read error is harder to provoke portably, so that branch is probably best covered through the short file, which shares it.

@@ -38,9 +38,17 @@
 // Data reports handed to the HID layer at once: the platform may keep them in flight together.
 constexpr int kReportsPerBatch = 64;
 
-// The last confirm on this worker was written but got no answer (set by confirmUploadComplete,
+// How the confirm that closes an upload went. Only Refused says anything against the image.
+enum class ConfirmOutcome {
+    NotWritten, // the command could not be written, so the camera was never asked
+    Unanswered, // written, but no acknowledgement came in time
+    Refused,    // the camera answered with a non-zero first byte
+    Accepted,   // the camera answered with a first byte of 0
+};
+
+// The outcome of the last confirm on this worker (set on every path of confirmUploadComplete,
 // read right after it on the same HID worker).
-thread_local bool t_confirmUnanswered = false;
+thread_local ConfirmOutcome t_confirmOutcome = ConfirmOutcome::NotWritten;
 
 // Why a file is not sent at all: a FIFO would hold the worker for good, and an archive or a
 // DFU image names another product. Empty when it may be sent.
@@ -347,10 +355,17 @@
     quint64 sent = 0;
     quint8 checksum = 0;
     bool uploadOk = true;
-    // Counted per block that went out: a failed write leaves sent and the checksum at the last
-    // block the camera took.
+    // Image bytes without the last block's padding, which sent includes; comparable with size.
+    qint64 imageBytes = 0;
+    // Set when the firmware file is to blame rather than the HID channel. The reason is taken at
+    // once, because closing the file clears its error text.
+    bool readFailed = false;
+    QString readError;
+    // Counted per block that went out: a failed write leaves the counts and the checksum at the
+    // last block the camera took.
     auto blockSent = [&](const QByteArray &block) {
         checksum = camfw::addToChecksum(checksum, block.constData(), int(block.size()));
+        imageBytes += block.size();
         sent += camfw::kBlockSize;
         const int percent = camfw::uploadPercent(sent, quint64(size));
         const qint64 t = fwNowNs();
@@ -385,6 +400,10 @@
             // simply the finish.
             if (block.isEmpty()) {
                 uploadOk = file.atEnd();
+                if (!uploadOk) {
+                    readFailed = true;
+                    readError = file.errorString();
+                }
                 break;
             }
             blocks.append(block);
@@ -407,8 +426,35 @@
         m_fwRunning = false;
         return false;
     }
-    // A write or read failure. Reporting happens only if this path wins the claim; the logs are
-    // written either way.
+    // Nothing failed, yet the file ended before the size this send began with: it was cut short
+    // meanwhile. A part of the image must not be confirmed as if it were the whole.
+    if (uploadOk && imageBytes < size) {
+        uploadOk = false;
+        readFailed = true;
+        readError = QStringLiteral("it ended after %1 of %2 bytes").arg(imageBytes).arg(size);
+    }
+    // The firmware file is to blame, not the camera. This comes before the write failure: when both
+    // happen in one batch, the read failed first. Reporting happens only if this path wins the
+    // claim; the logs are written either way.
+    if (readFailed) {
+        const QString message = QStringLiteral("The firmware file could not be read (%1)").arg(readError);
+        qCCritical(lcCameraFirmware).nospace() << "Upload Phase: FILE READ ERROR at " << m_lastProgress.load()
+                                               << "% (" << sent << " bytes sent)";
+        qCCritical(lcCameraFirmware).noquote() << message;
+        if (claimFwEnd())
+            failTransfer(message);
+        qCCritical(lcCameraFirmware) << "FIRMWARE UPDATE FAILED - FILE READ ERROR";
+        qCCritical(lcCameraFirmware) << "Firmware file:" << m_fwImagePath;
+        qCCritical(lcCameraFirmware) << "Image bytes sent:" << imageBytes << "/" << size;
+        qCCritical(lcCameraFirmware) << "Possible causes:";
+        qCCritical(lcCameraFirmware) << "  - Drive or network share with the file is no longer available";
+        qCCritical(lcCameraFirmware) << "  - Storage error on this computer";
+        qCCritical(lcCameraFirmware) << "  - File changed by another program during the upload";
+        qCCritical(lcCameraFirmware) << "Recovery: Check the firmware file, power cycle the device and try again";
+        return false;
+    }
+    // The HID layer did not take every report of a batch. Reporting happens only if this path wins
+    // the claim; the logs are written either way.
     if (!uploadOk) {
         qCCritical(lcCameraFirmware).nospace() << "Upload Phase: TIMEOUT at " << m_lastProgress.load() << "% ("
                                                << sent << " bytes sent)";
@@ -439,20 +485,31 @@
 
     // Opened before the confirm: the camera starts reporting install progress right after it.
     usb::hid::HIDDevice progressDev(hidInterface(usb::hid::Primary), m_hidController->backend());
-    // Cleared here because confirmUploadComplete only ever sets it, and only when the command was
-    // written but got no answer.
-    t_confirmUnanswered = false;
     const bool confirmed = confirmUploadComplete(checksum);
     // An unanswered confirm continues into the install. Silence from the camera there ends the
     // transfer through the read time-out.
-    if (!confirmed && t_confirmUnanswered) {
+    if (t_confirmOutcome == ConfirmOutcome::Unanswered) {
         // A lost answer says nothing about the image: the camera's install progress (or its
         // silence, which the install phase's read time-out reports) decides.
         qCWarning(lcCameraFirmware) << "The camera did not answer the upload's confirmation; following its install "
                                        "progress to see whether it took the image";
+    } else if (t_confirmOutcome == ConfirmOutcome::NotWritten) {
+        // The camera was never asked about the checksum, so nothing is known against the image.
+        // Without the confirm there is no install to follow either, and the transfer ends here.
+        const QString message = QStringLiteral("Could not confirm the firmware upload to the camera");
+        qCCritical(lcCameraFirmware).noquote() << message;
+        if (claimFwEnd())
+            failTransfer(message);
+        qCCritical(lcCameraFirmware) << "FIRMWARE UPDATE FAILED - CONFIRM NOT SENT";
+        qCCritical(lcCameraFirmware) << "Failed to write the confirm command via HID";
+        qCCritical(lcCameraFirmware) << "Possible causes:";
+        qCCritical(lcCameraFirmware) << "  - HID communication failure";
+        qCCritical(lcCameraFirmware) << "  - Device disconnected after the upload";
+        qCCritical(lcCameraFirmware) << "Recovery: Power cycle the device and try again";
+        return false;
     } else if (!confirmed) {
-        // Reached both when the confirm could not be written and when the camera answered
-        // non-zero. Both are reported as a CRC mismatch with the locally computed checksum.
+        // The camera answered non-zero. This is reported as a CRC mismatch with the locally
+        // computed checksum.
         const QString message =
             QStringLiteral("Firmware CRC mismatch (CRC 0x%1)").arg(checksum, 2, 16, QLatin1Char('0'));
         qCCritical(lcCameraFirmware).noquote() << message;
@@ -560,9 +617,9 @@
     return true;
 }
 
-// Returns true only when the confirm was written and the camera's first byte is 0. A failed write
-// returns false without setting t_confirmUnanswered, which the caller uses to tell the write
-// failure apart from a lost answer.
+// Returns true only when the confirm was written and the camera's first byte is 0. Every path also
+// sets t_confirmOutcome, which the caller uses to tell a failed write, a lost answer and the
+// camera's refusal apart.
 bool CameraDevice::confirmUploadComplete(quint8 checksum)
 {
     qCInfo(lcCameraFirmware).noquote()
@@ -571,13 +628,17 @@
     const QByteArray answer = command(camfw::kGroup, camfw::kConfirmRequest, camfw::confirmPayload(checksum),
                                       camfw::kConfirmAck, kCommandAckMs, QStringLiteral("reportUploadComplete"),
                                       &written);
-    if (!written)
-        return false;
+    if (!written) {
+        qCWarning(lcCameraFirmware) << "Could not write the reportUploadComplete command.";
+        t_confirmOutcome = ConfirmOutcome::NotWritten;
+        return false;
+    }
     if (answer.isEmpty()) {
         qCWarning(lcCameraFirmware) << "No response from reportUploadComplete command.";
-        t_confirmUnanswered = true;
-        return false;
-    }
+        t_confirmOutcome = ConfirmOutcome::Unanswered;
+        return false;
+    }
+    t_confirmOutcome = answer.at(0) == 0 ? ConfirmOutcome::Accepted : ConfirmOutcome::Refused;
     if (answer.at(0) != 0) {
         // With a zero checksum the camera's refusal is logged as an abort rather than a failure.
         if (checksum == 0)
